Removing keys from a large hash costs far more than it should. Erasing one key compares the entries one after another even when the hash has an index. After that, both erasing a key and cutting the hash back to its first entries throw the whole index away and build it again. A hash that loses keys one at a time pays this on every removal.

A hash that is still large enough for an index should keep it through a removal, and an indexed hash should find the key to erase through it. Lookup results, key order, identity renewal and change notification must stay as they are.

Hash::Erase has two separate costs. It first runs std::find_if over entries_ and compares keys until one matches, without consulting index_ at all. Once the entry is gone, it clears index_ and looseKeys_ and calls BuildIndex if more than kIndexThreshold entries remain. KeepFirst ends with the same clear and rebuild. The rebuild starts from an empty index, so the work done for all surviving keys is discarded, although a removal changes nothing about them except, for some, their position.

Take a hash with the twenty keys K1 to K20 at positions 0 to 19, and erase K5. Today the scan compares five keys, the entry at position 4 is removed, and the index is emptied and rebuilt for nineteen keys. index_ is keyed by std::string, so each of those keys probably has to be copied into it again. What really has to happen is small: the index entry for K5 goes away, and the positions 5 to 19 of K6 to K20 become 4 to 18. Keys K1 to K4 are not affected.

Both functions remove one contiguous range of positions. Erase removes a single position in the middle, and KeepFirst removes everything from count onwards. I therefore want one helper, ForgetPositions, which takes the first removed position and the number removed. It drops what pointed into the range and moves later positions down by that number. For K5 the arguments are 4 and 1. For KeepFirst(15) on the same twenty keys they are 15 and 5, so positions 15 to 19 disappear and nothing stands after them to be moved. The helper can be a template in an anonymous namespace that receives the two containers, so the class declaration in Value.h does not have to change.

The loose keys need the same care as the index. Value.h describes looseKeys_ as positions kept in order, and the forgiving lookup probably relies on that order to prefer the earliest match. Removing elements with std::erase_if preserves the order of the rest, and subtracting one constant from all positions after the gap keeps them ascending. If a key "Total" is loose at position 7 and K5 at position 4 is erased, its entry in looseKeys_ becomes 6, which is where the key then stands.

For the lookup in Erase, calling Position would be the shortest form, but I do not want it. Position probably reports a missing key to any KeyMissRecorder listening to the hash, while Erase currently returns false for a missing key without telling anyone. Searching index_ directly keeps that silence. When index_ is empty, the existing std::find_if scan stays, since there is nothing better to ask. The key argument may also be a view of the text inside the entry being removed, so it must not be read after entries_.erase, and working with the position from then on satisfies that.

The boundary at kIndexThreshold, which is 12, must not move. Erasing one of thirteen keys leaves twelve, which is not above the threshold, so index_ and looseKeys_ are cleared and the hash goes back to being scanned. Erasing one of fourteen leaves thirteen, and now the index is adjusted instead of rebuilt. NoteChange is still called before the entries change, and keysIdentity_ is still renewed afterwards, so remembered positions are invalidated exactly as before.

The removal does not become constant time. entries_.erase still shifts the later entries, and the helper still walks the whole index. What disappears is the key-by-key comparison in an indexed hash and the reinsertion of every surviving key, and the adjustment itself allocates nothing. Making the walk cheaper would need a different layout for the positions, which is out of proportion here.

A test should erase from the start, middle and end of a hash of about twenty keys, some of them in lower case, and after each removal check that every surviving key is found at its place in entries(), by both exact and normalised lookup. It should continue down through thirteen and twelve keys, do the same with KeepFirst, and add a key afterwards. Erasing a missing key should return false, leave keysIdentity() unchanged and record no miss.

@@ -161,6 +161,23 @@
   return next++;
 }
 
+namespace {
+// Brings a hash's index and loose keys up to date after the entries at [first, first + count) were removed:
+// what pointed at them goes, and every later position moves down by `count`. The loose keys stay in order.
+template <typename Index>
+void ForgetPositions(Index& index, std::vector<std::size_t>& looseKeys, std::size_t first, std::size_t count) {
+  const auto gone = [=](std::size_t position) { return position >= first && position - first < count; };
+  std::erase_if(index, [&](const auto& entry) { return gone(entry.second); });
+  std::erase_if(looseKeys, gone);
+  for (auto& entry : index) {
+    if (entry.second > first) entry.second -= count;
+  }
+  for (std::size_t& position : looseKeys) {
+    if (position > first) position -= count;
+  }
+}
+}  // namespace
+
 Hash::Hash(const Hash& other)
     : entries_(other.entries_), index_(other.index_), attachment_(other.attachment_), looseKeys_(other.looseKeys_) {}
 
@@ -265,25 +282,39 @@
 }
 
 bool Hash::Erase(std::string_view key) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == key; });
+  // Not through Position: erasing a missing key is no lookup that recorders should hear of.
+  auto it = entries_.end();
+  if (index_.empty()) {
+    it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == key; });
+  } else if (const auto found = index_.find(key); found != index_.end()) {
+    it = entries_.begin() + static_cast<std::ptrdiff_t>(found->second);
+  }
   if (it == entries_.end()) return false;
   NoteChange();
+  const auto position = static_cast<std::size_t>(it - entries_.begin());
   entries_.erase(it);
   keysIdentity_ = NewKeysIdentity();
-  index_.clear();
-  looseKeys_.clear();
-  if (entries_.size() > kIndexThreshold) BuildIndex();
+  if (entries_.size() > kIndexThreshold) {
+    ForgetPositions(index_, looseKeys_, position, 1);
+  } else {
+    index_.clear();
+    looseKeys_.clear();
+  }
   return true;
 }
 
 void Hash::KeepFirst(std::size_t count) {
   if (entries_.size() <= count) return;
   NoteChange();
+  const std::size_t dropped = entries_.size() - count;
   entries_.resize(count);
   keysIdentity_ = NewKeysIdentity();
-  index_.clear();
-  looseKeys_.clear();
-  if (entries_.size() > kIndexThreshold) BuildIndex();
+  if (entries_.size() > kIndexThreshold) {
+    ForgetPositions(index_, looseKeys_, count, dropped);
+  } else {
+    index_.clear();
+    looseKeys_.clear();
+  }
 }
 
 void Hash::Clear() {
